Sheets often hold numbers written with 16 or 17 significant digits, which is what programs print when a double must read back unchanged. Today the one-pass conversion of short numbers gives up on any text of more than 15 digits, leading zeros included, so every such number is scanned again by the general path. Please let numbers of up to 19 significant digits, leading zeros not counted, convert in that one pass under the present exponent limits. The general path should treat them alike. Every value must stay the nearest double, exactly as it reads today.

The one-pass scanner, scanShortNumber, accumulates all digits of a number in a 64-bit `mantissa` and then tests `digits == 0 || digits > 15`. If that test is true it returns nullptr, and its comment says that such text then takes the general path. So a number of 16 digits is read once to find out that it is too long, and then read again from its start. Nothing is wrong in the result; the work is simply done twice, and the second time by the slower route.

This matters because 17 significant digits is the ordinary way to write a double so that it reads back unchanged. A sheet exported that way contains hardly any number that passes the test. The loader in loads.cc reads the flight file through readPairs in batches, so long runs of pairs are the main load, and they should stay on the one-pass conversion whatever precision the exporting program chose.

The limit of 15 comes from exactProduct. That function converts the mantissa to a double and performs one multiplication or division by an exact power of ten, which gives the nearest double only if the mantissa is itself exact in a double. Every integer up to 2^53 is exact, and any 15-digit integer lies below that. Beyond 2^53 the conversion of the mantissa may already round, the multiplication or division then rounds a second time, and the result can be off by one unit in the last place.

So I cannot just raise the number in the comparison. What I can use is that `mantissa` is a std::uint64_t, which holds any integer of 19 digits exactly, since 10^19 is below 2^64. The digits are therefore already collected without loss when the scanner reaches its test. Only the final product needs a form that rounds once, and integer arithmetic in 128 bits provides it.

A power of ten is a power of five times a power of two, and only the power of five costs precision. The largest scale accepted now is 22, and 5^22 is 2384185791015625, which is below 2^52. For a scale of zero or more, the 64-bit mantissa times the power of five stays below 2^116, so the product is exact in an unsigned 128-bit integer. Converting that integer to double is the single rounding, and std::ldexp then applies the power of two without rounding again.

For a negative scale I shift the mantissa left by 64 bits and divide by the power of five. The mantissa is above 2^53 in this case, so the quotient is above 2^65 and has many more bits than the 53 that a double keeps. If the division leaves a remainder, I set the lowest bit of the quotient. That bit lies well below the rounding position, so its only effect is to tell a value slightly above a halfway point from one exactly on it. The conversion then rounds as the true quotient would.

I considered long double, which is less code, but it rounds once to its own width and again to double, which is the very error I want to avoid, and its width depends on the platform. I also considered leaving the product to std::from_chars for the long case inside the scanner. It would be correct, but it would parse the characters again, which is the repetition that the task wants to remove.

Numbers whose mantissa is at most 2^53 should keep exactProduct, because a single floating-point operation is cheaper than a 128-bit division. A small nearestProduct chooses between the two by comparing the mantissa with 2^53, not by counting digits. That is the precise condition, so a 16-digit number such as 1234567890123456 also takes the cheap branch. The 128-bit function is kept out of line, so that the always-inlined scanner does not grow by its body at each place where it is used.

The digit count needs one more thought. `digits` includes leading zeros, so 0.00012345678901234567 counts 21 digits although only 17 are significant. Leading zeros do not enlarge the mantissa, so they should not disqualify the number. When the total exceeds 19, I walk over the leading zeros and the point and count what remains. Numbers of 19 digits or fewer never pay for that walk. With 20 or more significant digits the mantissa may have wrapped, and the scanner still returns nullptr before using it.

Take 0.30000000000000004. The scanner counts 18 digits, one before the point and 17 after it, so the present test rejects it and the general path converts it. With the new limit, the mantissa is 30000000000000004 and the scale is -17; the mantissa is above 2^53, so the product is formed by the 128-bit division. The result is the double nearest to the text, 0.30000000000000004, in both cases. What changes is that the scanner returns its end position directly instead of nullptr.

A halfway case is more telling. 9007199254740993 is 2^53 + 1 and lies exactly between two doubles. It has 16 digits, so the scanner rejects it today, and correct rounding gives 9007199254740992. Under the new code the product with 5^0 is the integer itself, and its conversion rounds the tie to the even neighbour, 9007199254740992. For 9007199254740993.1 the scale is -1, the quotient lies above the tie, and the result is 9007199254740994.

DecimalText::magnitude has the same shortcut with the same limit, `kept <= 15` and a scale within 22. A number that reaches the end of a chunk must still go that way, because the scanner returns nullptr when `p == end`. I raise the limit there too and call the same nearestProduct, so a long number is computed identically wherever a chunk happens to end. `kept` already leaves out leading zeros, so no recount is needed there. The fuzz target for the reader compares whole and chunked reading, which guards exactly this agreement.

The range limits remain as they are: the scale must lie between -22 and 22, and an exponent of more than three digits still makes the scanner return nullptr. Within those limits, a mantissa below 10^19 gives neither an infinity nor a zero from a nonzero digit. A mantissa of zero goes to exactProduct and gives zero, and the sign is applied afterwards as before, so negative zero is preserved. The new table of powers of five is checked at compile time, because one mistyped entry would produce wrong values silently.

A test should pin down values on both sides of each limit. I would compare readDouble with the correctly rounded value for 15, 16, 17, 19 and 20 significant digits, with scales of -22, 0 and 22, and for the halfway cases above together with 9007199254740995, which must round up to 9007199254740996. Each text should be read once in a large chunk with a blank after it and once in very small chunks, so that both callers of nearestProduct are exercised. A number with many leading zeros belongs in the same list.

@@ -42,6 +42,15 @@
 // exponents saturate here so that no arithmetic on them overflows.
 constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
 
+// Any integer of this many decimal digits (19) fits a 64-bit mantissa.
+constexpr int kMantissaDigits = std::numeric_limits<std::uint64_t>::digits10;
+
+// Every integer up to 2^53 is exact in a double.
+constexpr std::uint64_t kExactMantissa = std::uint64_t{1} << 53;
+
+// 10^22 is the largest power of ten that is exact in a double.
+constexpr int kMaxScale = 22;
+
 // The significant digits of a decimal number as they stream in: value = digits * 10^scale.
 struct DecimalText {
   char digits[kKeptDigits + 1];  // room for the digit that stands for dropped ones
@@ -75,20 +84,80 @@
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// mantissa * 10^scale for a mantissa below 10^15 and |scale| <= 22: the mantissa and the power
-// of ten are exact doubles, so the one rounded operation gives the nearest double.
+// The odd part of each power of ten up to 10^kMaxScale: 10^n = 5^n * 2^n. All are below 2^52.
+constexpr std::uint64_t kPowersOfFive[kMaxScale + 1] = {1,
+                                                        5,
+                                                        25,
+                                                        125,
+                                                        625,
+                                                        3'125,
+                                                        15'625,
+                                                        78'125,
+                                                        390'625,
+                                                        1'953'125,
+                                                        9'765'625,
+                                                        48'828'125,
+                                                        244'140'625,
+                                                        1'220'703'125,
+                                                        6'103'515'625,
+                                                        30'517'578'125,
+                                                        152'587'890'625,
+                                                        762'939'453'125,
+                                                        3'814'697'265'625,
+                                                        19'073'486'328'125,
+                                                        95'367'431'640'625,
+                                                        476'837'158'203'125,
+                                                        2'384'185'791'015'625};
+
+constexpr bool powersOfFiveAreRight() {
+  for (int i = 1; i <= kMaxScale; ++i) {
+    if (kPowersOfFive[i] != kPowersOfFive[i - 1] * 5) return false;
+  }
+  return kPowersOfFive[0] == 1;
+}
+static_assert(powersOfFiveAreRight(), "a wrong entry would misround numbers silently");
+
+// Not standard C++: __extension__ keeps pedantic builds quiet about it.
+__extension__ typedef unsigned __int128 Uint128;
+
+// mantissa * 10^scale for a mantissa up to kExactMantissa and |scale| <= kMaxScale: the
+// mantissa and the power of ten are exact doubles, so the one rounded operation gives the
+// nearest double.
 double exactProduct(std::uint64_t mantissa, std::ptrdiff_t scale) {
   const double m = static_cast<double>(static_cast<std::int64_t>(mantissa));
   return scale < 0 ? m / kExactPowersOfTen[-scale] : m * kExactPowersOfTen[scale];
 }
 
+// The same for a mantissa above kExactMantissa, in integers: only the conversion to double
+// rounds, and the power of two is applied exactly after it.
+[[gnu::noinline]] double roundedProduct(std::uint64_t mantissa, std::ptrdiff_t scale) {
+  const int exponent = static_cast<int>(scale);
+  if (scale >= 0) {
+    const Uint128 product = static_cast<Uint128>(mantissa) * kPowersOfFive[scale];
+    return std::ldexp(static_cast<double>(product), exponent);
+  }
+  // The quotient is above 2^65, so its lowest bit lies far below the rounding position: there
+  // it stands for a remainder, which tells a value just above a halfway point from a tie.
+  const Uint128 dividend = static_cast<Uint128>(mantissa) << 64;
+  const std::uint64_t divisor = kPowersOfFive[-scale];
+  Uint128 quotient = dividend / divisor;
+  if (quotient * divisor != dividend) quotient |= 1;
+  return std::ldexp(static_cast<double>(quotient), exponent - 64);
+}
+
+// The double nearest to mantissa * 10^scale, for any mantissa and |scale| <= kMaxScale.
+inline double nearestProduct(std::uint64_t mantissa, std::ptrdiff_t scale) {
+  return mantissa <= kExactMantissa ? exactProduct(mantissa, scale)
+                                    : roundedProduct(mantissa, scale);
+}
+
 double DecimalText::magnitude() {
   if (kept == 0) return 0.0;
-  if (kept <= 15 && scale >= -22 && scale <= 22) {
+  if (kept <= kMantissaDigits && scale >= -kMaxScale && scale <= kMaxScale) {
     std::uint64_t mantissa = 0;
     for (int i = 0; i < kept; ++i)
       mantissa = mantissa * 10 + static_cast<unsigned>(digits[i] - '0');
-    return exactProduct(mantissa, static_cast<std::ptrdiff_t>(scale));
+    return nearestProduct(mantissa, static_cast<std::ptrdiff_t>(scale));
   }
   // The value lies in [10^(top-1), 10^top): far outside the double range, the answer is known.
   const std::int64_t top = kept + scale;
@@ -124,10 +193,19 @@
 // The value of a digit character, or more than 9 for any other byte.
 unsigned digitValue(char c) { return static_cast<unsigned>(static_cast<unsigned char>(c)) - '0'; }
 
-// Converts a number of at most 15 digits and an exponent of at most 3 digits that ends before
-// `end`, in one pass; returns where it ends, or nullptr for any other text, which then takes
-// the general path. Every chunk ends in a NUL, which no loop here passes: a number that
-// reaches `end` may go on in the next chunk.
+// How many of the `digits` digits that begin at `p`, with or without a point among them, are
+// left after the leading zeros.
+std::ptrdiff_t significantDigits(const char* p, std::ptrdiff_t digits) {
+  for (; digits > 0 && (*p == '0' || *p == '.'); ++p) {
+    if (*p == '0') --digits;
+  }
+  return digits;
+}
+
+// Converts a number of at most kMantissaDigits significant digits and an exponent of at most 3
+// digits that ends before `end`, in one pass; returns where it ends, or nullptr for any other
+// text, which then takes the general path. Every chunk ends in a NUL, which no loop here
+// passes: a number that reaches `end` may go on in the next chunk.
 [[gnu::always_inline]] inline const char* scanShortNumber(const char* p, const char* end,
                                                           double& value) {
   // Forms vary from number to number in a sheet: sign and point are taken without a branch.
@@ -143,8 +221,12 @@
   for (unsigned d; (d = digitValue(*p)) <= 9; ++p) mantissa = mantissa * 10 + d;
   const auto fractionDigits = p - fraction;
   const auto digits = integerDigits + fractionDigits;
-  // Up to 15 digits the mantissa is below 2^53: exact in a double.
-  if (digits == 0 || digits > 15) return nullptr;
+  if (digits == 0) return nullptr;
+  // With more significant digits than this the mantissa may have wrapped around; leading zeros
+  // add nothing to it.
+  if (digits > kMantissaDigits && significantDigits(integer, digits) > kMantissaDigits) {
+    return nullptr;
+  }
   std::ptrdiff_t exponent = 0;
   if (*p == 'e' || *p == 'E') {
     ++p;
@@ -158,8 +240,8 @@
     if (negativeExponent) exponent = -exponent;
   }
   const std::ptrdiff_t scale = exponent - fractionDigits;
-  if (p == end || scale < -22 || scale > 22) return nullptr;
-  const double magnitude = exactProduct(mantissa, scale);
+  if (p == end || scale < -kMaxScale || scale > kMaxScale) return nullptr;
+  const double magnitude = nearestProduct(mantissa, scale);
   value = negative ? -magnitude : magnitude;
   return p;
 }
